The draft of a level scene does not have a dependable shape. Several objects hold exactly one component or one child: the camera, the boat load label, the world canvas, the game manager and the controller. Depending on the compiler that builds the tool, their "components" or "children" value is written either as a list with one entry or as the bare entry itself. These values should always be lists, whichever compiler is used, so that the same level gives the same draft everywhere. Drafts that already contain the lists must not change.

The scene objects with a single component or child are filled by assigning a braced list, as in `camera["components"] = {Component("Camera", ...)}` and `worldCanvas["children"] = {label}`. The intent is an array with one element. What the expression really asks for is an `ordered_json` initialised from a braced list whose only element is already an `ordered_json`, and that has two readings. One calls the initializer-list constructor and wraps the value in an array. The other treats the braces as a plain copy of the value.

The language rules on this case have shifted over time, and compilers have followed different versions of them. GCC picks the initializer-list constructor, while Clang releases were copying the element for a long time. The JSON library's own documentation warns about this and advises against relying on braces here. So the present code compiles cleanly in both cases, but the document it builds depends on the toolchain, and nothing signals the difference.

For the camera, the array reading gives `"components": [{"type": "Camera", "fields": {"orthographicSize": 9.6}}]`. The copy reading gives `"components": {"type": "Camera", "fields": {"orthographicSize": 9.6}}`, an object where a list belongs. In the same way, the `"children"` of `WorldCanvas` becomes either a list holding the `BoatLoad` object or that object itself, with `"name"`, `"template"` and `"components"` as its keys. The tool's main program prints the document directly with `dump(2)`, so the wrong shape goes straight into the draft that the author edits. A scene loader that iterates over components would then probably walk over the keys `type` and `fields` instead of over components, although I would have to check how it reacts.

I want the array stated explicitly, and `ordered_json::array({...})` does that. Its parameter is an initializer list of JSON references, not a JSON value, so there is no copy constructor for the compiler to prefer. It also switches off the library's guess between object and array, so the result is an array whatever the element looks like. With it, the camera gives the bracketed form on both kinds of compiler, and `worldCanvas["children"]` is always a list of length one.

An alternative is to start each value as an empty array and use `push_back`, the way `objects` is filled. That is just as safe, but it takes two statements for every value and separates the component from the key it belongs to. A small helper for one-element lists would also work, but it would only wrap a library function that already says what is meant. Doubling the braces is no solution, because it adds another level for the same rules to interpret.

Seven assignments are affected: the components of the camera, the label, the world canvas, the manager and the controller, and the children of the world canvas and the manager. All of them need the same treatment, because correcting only some would leave a mixed document on a compiler that copies. The nested field lists, such as `{{"orthographicSize", 9.6}}`, are a different case. Their single element is itself a braced pair and not an `ordered_json` value, so the copy reading does not apply and they still become objects. Braced lists with two or more values have no copy reading either, so they can stay as they are.

On a compiler that already builds arrays, the output stays the same, because the component names, the field values and their order are untouched. The controller's fields only move by one column to stay aligned. Since the short braced form looks harmless and would be easy to bring back, I want a comment at the camera, the first such assignment, that explains why a single entry needs the explicit call.

A test should draft any level and check that `components` is an array of size 1 on `Camera`, `BoatLoad`, `WorldCanvas`, `GameManager` and `Controller`, and that `children` is an array of size 1 on `WorldCanvas` and `GameManager`. It should also check the `type` of each sole component, so that an extra level of nesting would be caught too. With a compiler that wraps the value, these checks hold for the present code as well, so they are only decisive on one that copies.

@@ -113,7 +113,9 @@
     ordered_json camera = Object("Camera");
     // Half the view height in world units: the 960 pixels that World takes as the vertical centre,
     // divided by 100.
-    camera["components"] = {Component("Camera", {{"orthographicSize", 9.6}})};
+    // A lone JSON value in plain braces becomes a one-entry list or a mere copy of the value,
+    // depending on the compiler, so a list with a single entry is spelled ordered_json::array.
+    camera["components"] = ordered_json::array({Component("Camera", {{"orthographicSize", 9.6}})});
     objects.push_back(camera);
 
     ordered_json scenery;
@@ -166,11 +168,11 @@
     // WorldCanvas/BoatLoad/LoadText, so neither can change alone.
     label["name"] = "BoatLoad";
     label["template"] = "BoatLoadLabel";
-    label["components"] = {
-        Component("UIFollowWorld", {{"target", "Boat"}, {"localPoint", {0.0, 0.27}}})};
+    label["components"] = ordered_json::array(
+        {Component("UIFollowWorld", {{"target", "Boat"}, {"localPoint", {0.0, 0.27}}})});
     ordered_json worldCanvas = Object("WorldCanvas");
-    worldCanvas["components"] = {Component("Canvas", {{"sortingOrder", -1}})};
-    worldCanvas["children"] = {label};
+    worldCanvas["components"] = ordered_json::array({Component("Canvas", {{"sortingOrder", -1}})});
+    worldCanvas["children"] = ordered_json::array({label});
     objects.push_back(worldCanvas);
 
     ordered_json originalBank = Object("OriginalBank");
@@ -255,11 +257,12 @@
     // Likewise unnamed: the controller's path to the sounds goes through SceneAudio, the
     // template's name.
     audio["template"] = "SceneAudio";
-    manager["components"] = {Component("GameManagerOld", {{"gameSettings", "GameSetting"},
-                                                          {"overlayCanvas", "OverlayCanvas"},
-                                                          {"userData", "UserData"},
-                                                          {"levelDatas", "LevelDatas"}})};
-    manager["children"] = {audio};
+    manager["components"] = ordered_json::array(
+        {Component("GameManagerOld", {{"gameSettings", "GameSetting"},
+                                      {"overlayCanvas", "OverlayCanvas"},
+                                      {"userData", "UserData"},
+                                      {"levelDatas", "LevelDatas"}})});
+    manager["children"] = ordered_json::array({audio});
     objects.push_back(manager);
 
     // Lists the characters that start on one bank, in set order; an empty bank gives an empty
@@ -312,22 +315,22 @@
     ordered_json controller = Object("Controller");
     // The result sets are the starting sets swapped: whoever starts on the original bank has to
     // end on the destination bank, and the other way round.
-    controller["components"] = {
-        Component("Controller01", {{"originalSet", pathsOf(false)},
-                                   {"destinationSet", pathsOf(true)},
-                                   {"originalResultSet", pathsOf(true)},
-                                   {"destinationResultSet", pathsOf(false)},
-                                   {"boat", "Boat"},
-                                   {"departureCheck", level.DepartureCheck()},
-                                   {"onBoatCheck", level.OnBoatCheck()},
-                                   {"arrivalCheck", level.ArrivalCheck()},
-                                   {"constraints", rules},
-                                   {"overlayCanvas", "OverlayCanvas"},
-                                   {"worldSpaceCanvas", "OverlayCanvas/StandardPopups"},
-                                   {"levelData", level.LevelId()},
-                                   {"demoSteps", demo},
-                                   {"winParticleContainer", "WinParticles"},
-                                   {"sounds", "GameManager/SceneAudio/Audio/Sfx"}})};
+    controller["components"] = ordered_json::array(
+        {Component("Controller01", {{"originalSet", pathsOf(false)},
+                                    {"destinationSet", pathsOf(true)},
+                                    {"originalResultSet", pathsOf(true)},
+                                    {"destinationResultSet", pathsOf(false)},
+                                    {"boat", "Boat"},
+                                    {"departureCheck", level.DepartureCheck()},
+                                    {"onBoatCheck", level.OnBoatCheck()},
+                                    {"arrivalCheck", level.ArrivalCheck()},
+                                    {"constraints", rules},
+                                    {"overlayCanvas", "OverlayCanvas"},
+                                    {"worldSpaceCanvas", "OverlayCanvas/StandardPopups"},
+                                    {"levelData", level.LevelId()},
+                                    {"demoSteps", demo},
+                                    {"winParticleContainer", "WinParticles"},
+                                    {"sounds", "GameManager/SceneAudio/Audio/Sfx"}})});
     objects.push_back(controller);
 
     ordered_json document;
